A pixel aspect ratio that needs the extended form is written to the layer header exactly as configured, so 128:90 goes out as 128 and 90. The standard requires those two fields to be relatively prime. Write them in lowest terms, so that strict decoders accept the header.

AspectRatioCode compares ratios by cross-multiplication, so a multiple of a named ratio already gets the right code: 24:22 matches the 12:11 entry and yields 2. Any ratio outside the table yields 15, and WriteHeaders then puts par_width_ and par_height_ into two 8-bit fields unchanged. That second path does not treat equivalent ratios alike. MPEG-4 Part 2 requires the extended terms to be relatively prime, yet nothing here brings them to that form.

I want to reduce the pair at the point where it is written. A small helper next to AspectRatioCode can run Euclid's algorithm and divide both terms by the greatest common divisor. Rejecting an unreduced ratio would be the other option, but it would turn a setting that works today into a failure, although the intended shape is perfectly clear. I also prefer to work on local copies rather than overwrite par_width_ and par_height_, because they are public parameters and a caller should find them as it set them. Writing the loop by hand avoids relying on std::gcd, which needs C++17.

With 128:90, the present code writes 15, then 128 and 90. The divisor is 2, so the new code writes 15, then 64 and 45. With 64:45 the divisor is 1, and the output is 64 and 45 both before and after. The reduction cannot change the aspect code, since it is computed beforehand and depends only on the proportion. The fields keep their 8-bit width, so later fields stay at the same bit positions.

Initialise accepts terms from 1 to 255, so the helper never sees zero and the divisor is at least 1. Dividing can only make a term smaller, so each one still fits its field. A test should check that 128:90 and 64:45 produce identical headers, that the fields read 64 and 45, and that the public members still hold 128 and 90 afterwards.

@@ -14,6 +14,20 @@
   for (int i = 0; i < 5; ++i)
     if (w * kRatios[i][1] == h * kRatios[i][0]) return i + 1;
   return 15;  // extended PAR follows
+}
+
+// Brings a ratio of two positive terms to lowest terms; the standard wants
+// the extended PAR fields relatively prime.
+void ReduceRatio(int* w, int* h) {
+  int divisor = *w;
+  int rest = *h;
+  while (rest != 0) {
+    const int next = divisor % rest;
+    divisor = rest;
+    rest = next;
+  }
+  *w /= divisor;
+  *h /= divisor;
 }
 
 void StartCode(BitWriter& bw, uint32_t code) { bw.Put(code, 32); }
@@ -73,8 +87,11 @@
   const int aspect = AspectRatioCode(par_width_, par_height_);
   bw.Put(static_cast<uint32_t>(aspect), 4);
   if (aspect == 15) {
-    bw.Put(static_cast<uint32_t>(par_width_), 8);
-    bw.Put(static_cast<uint32_t>(par_height_), 8);
+    int parWidth = par_width_;
+    int parHeight = par_height_;
+    ReduceRatio(&parWidth, &parHeight);
+    bw.Put(static_cast<uint32_t>(parWidth), 8);
+    bw.Put(static_cast<uint32_t>(parHeight), 8);
   }
   bw.Put(0, 1);  // vol_control_parameters
   bw.Put(0, 2);  // rectangular
